When the simulator dies during a burst run before it has answered the request, the bench keeps waiting for the full 300 seconds. It uses a whole CPU core meanwhile, and then says only that there was no answer. The burst run should fail promptly in that case and give the simulator's exit status along with its error output. A simulator that answers and then exits normally must still count as a success.

The burst run waits for the line that starts with "answered request 1 " by calling WaitForLineStartingWith in slices of 100 ms. Between slices it checks for an interrupt and for the 300 s limit. That assumes each failed call has used up its 100 ms. However, WaitForLineStartingWith also returns nullopt when the child's standard output closes, and then it does not wait at all. Once the simulator is dead, the loop therefore spins without a pause. It also builds the message with StderrText on every pass, because the arguments of Require are evaluated even when the condition holds.

Suppose the simulator is killed by signal 9 shortly after the request. Under the present lines the loop spins until giveUp and then throws "the simulator did not answer: " plus whatever is on standard error, five minutes late and with no hint that the process is gone. Under the new lines the first failed wait is followed by WaitForExit, which reports 128 plus the signal number. The run then throws "the simulator ended with status 137 without answering: " plus the error output. The exception leaves the measurement the same way as the existing one does.

An exit alone is not a failure, because the simulator is started with --exit-after-requests 1 and ends by itself after its single answer. The line can arrive just after a 100 ms slice has run out, with the exit right behind it, so that WaitForExit already returns status 0. For that reason I look for the line once more after seeing the exit, and throw only if it is missing. WaitForExit also waits for the end of the child's output, so that second look sees everything that was written. Judging by the exit status instead would be wrong: a status of 0 without the line is still no answer, and a line that did arrive is what this wait is for.

Simply sleeping after a failed wait would stop the spinning but keep the five-minute delay, and shortening the 300 s limit would risk cutting off a slow but healthy burst. I give WaitForExit 1 ms rather than a longer timeout, because the line could arrive while it waits and sendMs is taken when the line is noticed. That 1 ms also paces the loop if standard output has closed but the process has not exited yet. The interrupt check stays ahead of the exit check, and the 300 s limit with its message remains for a simulator that is alive but silent. I put the wait into a function of its own, so that the measurement code keeps a single call between taking requestSent and allSent.

RunBurst calls WaitForExit again later, so it still has to be checked that a second call on a reaped child simply returns the same status; I expect that it does. A test should pin down three cases: a child that ends without the line fails promptly with its status in the message, a child that prints the line and exits at once succeeds, and a child that stays alive and silent is still waited for.

@@ -214,6 +214,30 @@
     LinkCounters sender;    // veth-b
 };
 
+// Waits until the simulator reports that it has sent every reply to its one request. Throws when
+// the report has not come within 300 s, and promptly when the simulator has ended without it.
+void WaitUntilAnswered(const Setup& setup, netns::ChildProcess& simulator) {
+    // The space at the end of the prefix matters: without it a line for request 10 would match as
+    // well.
+    constexpr std::string_view kAnswered = "answered request 1 ";
+    const Clock::time_point giveUp = Clock::now() + 300s;
+    // Waiting in slices of 100 ms lets an interrupt or the 300 s limit take effect between them.
+    while (!simulator.WaitForLineStartingWith(kAnswered, 100ms)) {
+        setup.interrupt.Check();
+        // Once the simulator's output has closed, the wait above returns without waiting, so a
+        // simulator that is gone has to be noticed here.
+        if (const std::optional<int> status = simulator.WaitForExit(1ms)) {
+            // It exits by itself after its one request, so the line may have come just after the
+            // wait above ran out.
+            Require(simulator.WaitForLineStartingWith(kAnswered, 100ms).has_value(),
+                    "the simulator ended with status " + std::to_string(*status) +
+                        " without answering: " + simulator.StderrText());
+            return;
+        }
+        Require(Clock::now() < giveUp, "the simulator did not answer: " + simulator.StderrText());
+    }
+}
+
 // Measures one burst from start to finish: starts a simulator that answers a single request, notes
 // the kernel counters, sends the request through a new capture link, waits for the table to settle
 // and takes the counters again. Nothing of the link or the simulator is reused, so the caller can
@@ -243,15 +267,7 @@
         // The table is not touched while the burst runs: a Snapshot of tens of
         // thousands of entries holds the table's lock long enough to slow the
         // worker down.
-        const Clock::time_point giveUp = Clock::now() + 300s;
-        // Waiting in slices of 100 ms lets an interrupt or the 300 s limit take effect between
-        // them. The space at the end of the prefix matters: without it a line for request 10 would
-        // match as well.
-        while (!simulator.WaitForLineStartingWith("answered request 1 ", 100ms)) {
-            setup.interrupt.Check();
-            Require(Clock::now() < giveUp,
-                    "the simulator did not answer: " + simulator.StderrText());
-        }
+        WaitUntilAnswered(setup, simulator);
         // This is when the simulator's line was noticed here, so sendMs also contains the time the
         // line took to arrive.
         const Clock::time_point allSent = Clock::now();
